In the [SERIAL PORTS] section, a bare device name such as COM2=ttyUSB0 is taken as a path relative to the working directory, so the port probably finds no device. Accept bare names as devices under /dev. Values containing a slash, and empty ones, must keep their meaning.

LoadDevicePaths reads COM1 to COM4 from the kPortsSection section and passes each value to SetDevicePath exactly as written, with an empty string for an absent key. With COM2=ttyUSB0, port 1 therefore gets the path "ttyUSB0". The port thread later fetches that path to open its device, and the system most likely resolves it against the working directory, where no such device exists. A bare name is a natural thing to write in a settings file, since system tools and kernel messages usually name serial devices that way.

I want to interpret the value where the setting is read, not in SetDevicePath. That function also serves callers that supply a path directly: a test fixture passes "fake", for example, and such a caller should get back what it stored. A small helper beside ValidPort can turn the setting into a path, and the loop stays the only place that uses it.

The rule is whether the value contains a slash. "ttyUSB0" becomes "/dev/ttyUSB0", while "/dev/ttyUSB0" stays the same string. A relative path such as "./line" also has a slash and is stored as it stands. An empty value has to be excluded explicitly: it means that the port has no device, and prefixing it would give the port "/dev/", which is no longer empty and would look like a configured device. The one visible difference for existing files is that a bare name meant for the working directory now points under /dev; writing it with a leading "./" keeps the old meaning.

A test should load a settings file with one bare name, one absolute path, one relative path with a slash and one missing key, then compare DevicePath for the four ports. It should also check that "fake" given to SetDevicePath comes back unchanged. Loading a missing file should still leave the four paths empty, because the helper returns an empty value untouched.

@@ -17,8 +17,18 @@
 namespace {
 
 constexpr const char* kPortsSection = "SERIAL PORTS";
+// Where a device named without any directory is found.
+constexpr const char* kDeviceDirectory = "/dev/";
 
 bool ValidPort(int16_t port) { return port >= 0 && port < ComPortManager::kPorts; }
+
+// The device path that a value of the ports section stands for. A bare name ("ttyUSB0") lies in
+// the device directory; a value with a slash is a path already. An empty value stays empty, as it
+// means that the port has no device.
+std::string PathFromSetting(std::string value) {
+  if (value.empty() || value.find('/') != std::string::npos) return value;
+  return kDeviceDirectory + value;
+}
 
 }  // namespace
 
@@ -115,7 +125,9 @@
   IniFile ini;
   ini.Load(ini_path);
   for (int16_t port = 0; port < kPorts; ++port) {
-    SetDevicePath(port, ini.Get(kPortsSection, "COM" + std::to_string(port + 1)).value_or(""));
+    std::string value = ini.Get(kPortsSection, "COM" + std::to_string(port + 1)).value_or("");
+    // Only the settings file may use the short form; `SetDevicePath` keeps what its caller gives.
+    SetDevicePath(port, PathFromSetting(std::move(value)));
   }
 }
 
